The save tests should cover every entry of the save dialog, not just a few. Today only the two bitmap entries have anything checked beyond the first bytes of the file, and the 16-colour check also accepts a full-colour bitmap. Typed extensions are tried for PNG and GIF only, names without an extension for two entries, and a failing save for GIF only. A broken PNG, GIF, metafile, SVG or PDF export could therefore go unnoticed. Please check the written file more closely for each entry, cover all seven entries in these cases, and keep every existing check.

The save dialog offers seven entries, but the tests treat them unevenly. The test for unknown extensions loops over all seven with a local `magic` list. After the check on the first bytes, however, it only goes further for `index <= 2`. For GIF, the metafile, PNG, SVG and PDF, a file that starts correctly and then contains rubbish passes.

The check for the second entry is also weaker than it looks. It reads the bitmap back and expects `image.colorCount()` to be at most 16. In Qt, `colorCount()` is 0 for an image without a colour table, and a 24-bit or 32-bit BMP is read as exactly such an image. If the 16-colour entry wrote a full-colour bitmap, the check would compare 0 with 16 and pass. With an additional `EXPECT_GT(image.colorCount(), 0)`, the same file fails, while a 4-bit bitmap with a palette of 16 colours still passes.

The other save tests are samples. The typed extension is tried for `graph.png` and `graph.gif`, the name without an extension for entries 1 and 3, and the missing folder for `picture.gif`. All of these rules concern the dialog as a whole, so I want them to run over the same set of entries.

I therefore move the facts about an entry out of the one test and into a table at the top: the 1-based index, the extension and the first bytes. Each row is one `DialogEntry`, and `Entries()` returns the rows. The first bytes are taken over unchanged from the `magic` list, including the explicit length of 4 for the metafile, whose first four bytes contain zeros that a plain string literal would cut off.

A table like this can fall behind the program. If somebody added an eighth entry, the loops would still run over seven rows and pass. For that reason the test of the dialog's design also compares the number of rows with `SaveDialogFilters()` and checks that each filter text ends with the extension of its row. A new entry then fails there until it has a row of its own.

The content check becomes one fixture function, `ExpectPicture`, which switches on the index. I considered parameterised tests with one instance per entry, but the fixture opens a main window for every test, and the file already uses a loop with `SCOPED_TRACE` for this purpose. Keeping the loop means fewer windows, and a failure still names its entry.

For the full-colour bitmap and PNG I compare the decoded image with `window->RenderPicture(1.0)`, pixel by pixel. The present test already does this for the first entry. `PictureSource` in the export header says that the raster formats are made from the screen bitmap, and PNG is lossless, so the same equality has to hold for it. GIF is different because it goes through a 216-colour palette, so an exact comparison would be wrong.

For GIF I read the width and height from the header instead, as two little-endian 16-bit numbers at offsets 6 and 8. This needs `QtEndian`, but no GIF decoder in the test's environment. A file holding only `GIF89a` passes today, because it starts with `GIF8`. Under the new check it stops at the length assertion, since it has 6 bytes and 10 are required.

The metafile has a signature that the format itself prescribes: the four characters " EMF" at offset 40 of the header record. The first bytes `01 00 00 00` only say that a record of type 1 comes first, so the signature is a much better sign that the header is laid out properly. For PDF I check that the file ends with the `%%EOF` marker, which catches a truncated document. I do not count pages there, because the exact spelling of a page object depends on the writer.

SVG already has a good check in the clipboard test: the renderer accepts it, the view box is W by H, and the background rectangle has the expected size. I move that into `ExpectSvg` with the background's reach as a parameter. The clipboard background reaches 2 pixels beyond the picture and the saved file's background reaches 1, as the constants in the vector picture header state. For a drawing area of 846 by 597, the clipboard text must contain `width="849" height="600"`, as today, and the saved file must contain `width="848" height="599"`. I pass the numbers 2 and 1 rather than the constants, so that an accidental change of a constant is still noticed.

One detail of this move needs care. `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. In the clipboard test the PNG checks that follow do not depend on the SVG, so they can run after a bad SVG and the test still fails. In the loop over the entries it is even useful, because one broken format no longer hides the results of the later ones.

For typed extensions, each case lists the selected entry, the name and the entry whose format should be written. Next to the two present names I add `.bmp`, `.wmf`, `.emf`, `.svg` and `.pdf`, each typed while the GIF entry is selected, and one name in capitals. The export header documents `.emf` as a second extension of the metafile and the comparison as case-insensitive, and I expect the window to follow that rule. The name in capitals is `capitals.PNG` rather than `graph.PNG`, so that it cannot collide with `graph.png` on a file system that ignores case.

Names without an extension now go through all seven entries. Each gets its own name, `plain1` to `plain7`, because the two bitmap entries share the extension `bmp` and would otherwise meet in one file and raise the overwrite question. With entry 4 selected, typing `plain4` must produce `plain4.wmf` with the metafile's first bytes, and no file called plain `plain4` may exist. This test is about the name, so it checks only the start of the content and leaves the colour depth to the test with the unknown extension.

The failing save also runs once per entry, with a path in the missing folder `gone` and the entry's own extension. I clear `errors` before each save, so the assertion on exactly one message applies to that save alone. The message must contain the path, as it does for GIF now, and the folder must still be empty after all seven attempts. That covers the formats that are encoded in memory as well as those written row by row, which could plausibly fail in different places.

@@ -17,11 +17,33 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include "window_fixture.h"
 
 namespace plotwerk::ui {
 namespace {
+
+// One entry of the save dialog: its extension and how every file of its format starts.
+struct DialogEntry {
+  int index;  // counted from 1
+  QString extension;
+  QByteArray start;
+};
+
+// All entries, in the order of the dialog.
+const std::vector<DialogEntry>& Entries() {
+  static const std::vector<DialogEntry> entries = {
+      {1, "bmp", "BM"},
+      {2, "bmp", "BM"},
+      {3, "gif", "GIF8"},
+      {4, "wmf", QByteArray("\x01\0\0\0", 4)},
+      {5, "png", "\x89PNG"},
+      {6, "svg", "<?xml"},
+      {7, "pdf", "%PDF-"},
+  };
+  return entries;
+}
 
 class ExportTest : public testing::WindowTest {
  protected:
@@ -67,6 +89,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The files written so far, for the messages of failed checks.
+  std::string FileNames() const { return QDir(dir.path()).entryList(QDir::Files).join(",").toStdString(); }
+
+  // Checks an SVG picture of the drawing area's size, its background filled from -1 to
+  // `background_extra` pixels beyond that size.
+  void ExpectSvg(const QByteArray& svg, int background_extra) {
+    const int w = window->PaintWidth(), h = window->PaintHeight();
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, w, h));
+    const int more = 1 + background_extra;
+    EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1\" height=\"%2\"").arg(w + more).arg(h + more).toLatin1()));
+  }
+
+  // Checks that `bytes` is a file as `entry` writes it from the window's picture.
+  void ExpectPicture(const DialogEntry& entry, const QByteArray& bytes) {
+    ASSERT_TRUE(bytes.startsWith(entry.start)) << bytes.left(8).toHex().toStdString() << " files: " << FileNames();
+    const QSize size(window->PaintWidth(), window->PaintHeight());
+    switch (entry.index) {
+      case 1:
+      case 5: {  // the screen's colours, pixel by pixel
+        const QImage image = QImage::fromData(bytes, entry.index == 1 ? "BMP" : "PNG");
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), window->RenderPicture(1.0));
+        break;
+      }
+      case 2: {  // at most 16 colours; a full-colour image has no colour table and counts 0
+        const QImage image = QImage::fromData(bytes, "BMP");
+        EXPECT_EQ(image.size(), size);
+        EXPECT_GT(image.colorCount(), 0);
+        EXPECT_LE(image.colorCount(), 16);
+        break;
+      }
+      case 3:  // width and height follow the six bytes of the signature
+        ASSERT_GE(bytes.size(), 10);
+        EXPECT_EQ(QSize(qFromLittleEndian<quint16>(bytes.constData() + 6),
+                        qFromLittleEndian<quint16>(bytes.constData() + 8)),
+                  size);
+        break;
+      case 4:  // the signature inside the metafile's header record
+        EXPECT_TRUE(bytes.mid(40, 4) == " EMF");
+        break;
+      case 6:
+        ExpectSvg(bytes, 1);
+        break;
+      case 7:  // complete up to the end marker
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        break;
+      default:
+        ADD_FAILURE() << "no check for entry " << entry.index;
+    }
+  }
+
   ExportActions* actions = nullptr;
   QStringList errors;
   QTemporaryDir dir;
@@ -83,6 +158,11 @@
                          "Vector graphic (*.wmf)", "PNG picture (*.png)", "SVG vector graphic (*.svg)",
                          "PDF document (*.pdf)"}));
   EXPECT_EQ(save_dialog.defaultSuffix(), "gif");
+  // The table the tests below run over has a row for every entry.
+  ASSERT_EQ(Entries().size(), static_cast<std::size_t>(SaveDialogFilters().size()));
+  for (const DialogEntry& entry : Entries()) {
+    EXPECT_TRUE(SaveDialogFilters()[entry.index - 1].endsWith("(*." + entry.extension + ")")) << entry.index;
+  }
   // Undo, redo and a separator, then three commands, separator, result list.
   EXPECT_EQ(window->Menu().edit_menu->actions().size(), 8);
 }
@@ -108,44 +188,48 @@
 
 TEST_F(ExportTest, TheSelectedEntryDecidesForAnUnknownExtension) {
   // Every file is named .pic, which no format claims; the content follows the entry.
-  const std::vector<std::pair<int, QByteArray>> magic = {
-      {1, "BM"}, {2, "BM"}, {3, "GIF8"}, {4, QByteArray("\x01\0\0\0", 4)}, {5, "\x89PNG"}, {6, "<?xml"},
-      {7, "%PDF-"}};
-  const int w = window->PaintWidth(), h = window->PaintHeight();
-  for (const auto& [index, start] : magic) {
-    SCOPED_TRACE(index);
-    const QString path = dir.filePath(QStringLiteral("picture%1.pic").arg(index));
-    SaveAs(index, path);
-    const QByteArray bytes = Read(path);
-    ASSERT_TRUE(bytes.startsWith(start)) << bytes.left(8).toHex().toStdString() << " files: "
-                                         << QDir(dir.path()).entryList().join(",").toStdString();
-    if (index <= 2) {
-      const QImage image = QImage::fromData(bytes, "BMP");
-      EXPECT_EQ(image.size(), QSize(w, h));
-      // Filter 1 keeps the screen's colours, filter 2 has at most 16.
-      if (index == 1) {
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), window->RenderPicture(1.0));
-      } else {
-        EXPECT_LE(image.colorCount(), 16);
-      }
-    }
+  for (const DialogEntry& entry : Entries()) {
+    SCOPED_TRACE(entry.index);
+    const QString path = dir.filePath(QStringLiteral("picture%1.pic").arg(entry.index));
+    SaveAs(entry.index, path);
+    ExpectPicture(entry, Read(path));
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(ExportTest, ATypedKnownExtensionDecidesTheFormat) {
-  SaveAs(3, dir.filePath("graph.png"));  // the GIF entry, as the dialog opens
-  SaveAs(5, dir.filePath("graph.gif"));
-  EXPECT_TRUE(Read(dir.filePath("graph.png")).startsWith("\x89PNG"));
-  EXPECT_TRUE(Read(dir.filePath("graph.gif")).startsWith("GIF8"));
+  struct TypedName {
+    int selected;
+    const char* name;
+    int written;  // the entry whose format the extension names
+  };
+  const std::vector<TypedName> names = {
+      {3, "graph.png", 5},  // the GIF entry, as the dialog opens
+      {5, "graph.gif", 3},
+      {3, "graph.bmp", 1},
+      {3, "graph.wmf", 4},
+      {3, "graph.emf", 4},
+      {3, "graph.svg", 6},
+      {3, "graph.pdf", 7},
+      {3, "capitals.PNG", 5},
+  };
+  for (const auto& [selected, name, written] : names) {
+    SCOPED_TRACE(name);
+    SaveAs(selected, dir.filePath(name));
+    EXPECT_TRUE(Read(dir.filePath(name)).startsWith(Entries()[written - 1].start)) << FileNames();
+  }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(ExportTest, NameWithoutExtensionGetsTheEntrysExtension) {
-  SaveAs(1, dir.filePath("noext"));
-  SaveAs(3, dir.filePath("plain"));
-  EXPECT_TRUE(Read(dir.filePath("noext.bmp")).startsWith("BM")) << QDir(dir.path()).entryList().join(",").toStdString();
-  EXPECT_TRUE(Read(dir.filePath("plain.gif")).startsWith("GIF8"));
+  for (const DialogEntry& entry : Entries()) {
+    SCOPED_TRACE(entry.index);
+    const QString path = dir.filePath(QStringLiteral("plain%1").arg(entry.index));
+    SaveAs(entry.index, path);
+    EXPECT_TRUE(Read(path + "." + entry.extension).startsWith(entry.start)) << FileNames();
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(ExportTest, OverwritingAsksFirst) {
@@ -172,10 +256,14 @@
 }
 
 TEST_F(ExportTest, FailedSaveShowsThePlatformMessageAndWritesNothing) {
-  const QString path = dir.filePath("gone/picture.gif");  // the folder does not exist
-  SaveAs(3, path);
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
+  for (const DialogEntry& entry : Entries()) {
+    SCOPED_TRACE(entry.index);
+    errors.clear();
+    const QString path = dir.filePath("gone/picture." + entry.extension);  // the folder does not exist
+    SaveAs(entry.index, path);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
+  }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -187,12 +275,8 @@
   ASSERT_TRUE(data->hasFormat("image/svg+xml"));
   ASSERT_TRUE(data->hasFormat("image/png"));
   const int w = window->PaintWidth(), h = window->PaintHeight();
-  const QByteArray svg = data->data("image/svg+xml");
-  QSvgRenderer renderer(svg);
-  ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.viewBox(), QRect(0, 0, w, h));
-  // The background reaches (W + 2, H + 2): filled from -1 over W + 3 pixels.
-  EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1\" height=\"%2\"").arg(w + 3).arg(h + 3).toLatin1()));
+  // The background reaches (W + 2, H + 2), one pixel more than in a saved file.
+  ExpectSvg(data->data("image/svg+xml"), 2);
   const QImage png = QImage::fromData(data->data("image/png"), "PNG");
   EXPECT_EQ(png.size(), QSize(w, h));
   EXPECT_GT(testing::CountColour(png, qRgb(0, 0, 255)), 100);  // the curve of f1
